When one of the table-driven input tests fails, its report hardly says which case broke. A key code failure gives a bare hexadecimal keysym, a double-click failure gives only a clock value, and a drop list failure gives two whole lists of names. The refused cursor pictures explain themselves only in source comments. Please make these failures say in words which case went wrong, and have each line of the sample drop list checked on its own as well as within the whole list. Every present check must stay as strict as it is.

The checks themselves are sound. The weakness is the text they produce when they fail. These tests walk through tables of small, deliberately chosen cases, and a googletest failure inside a loop reports the same source line and the same expression for every row. Apart from the compared values, the streamed message is therefore the only thing that tells one row from another, and here that message is very thin.

The keysym loop shows the problem best. Both EXPECT_EQ calls stream std::hex and c.keysym, so a failure on the XK_Left row ends in "ff51", with no 0x prefix and no key name. The reader has to search the X11 keysym header to learn which key that is. The assertion also prints the virtual keys in decimal, so VK_LEFT appears as 37, while KeyCodes.h writes it as 0x25. That is two lookups before the actual question can be considered.

The click loop is thinner still, because it streams only p.time. If the press across the clock's wrap were wrongly treated as plain, the message would be "16", which is 0x00000010 in decimal. The reason for that row, a second press that arrives after the millisecond clock has wrapped, stands only in source comments. The comments on the other rows, such as the one about the third press, are likewise lost to anyone reading a build log.

The drop list has the opposite trouble: it reports too much at once. One comparison covers eleven lines of text/uri-list, of which six yield a name. Suppose ParseUriList stopped accepting the host name passed to it. The failure would print a list of six names and a list of five, and the reader would have to work out that /tmp/b.png is absent and then find the line that should have given it. The lines that must yield nothing are worse, since an unexpected name has no counterpart in the expected list.

For the key codes I add a name as the first field of each row and stream it. A wrong virtual key for XK_Left then reads "XK_Left, keysym 0xff51, should be virtual key 0x25". The second check ends in "extended flag", so the two messages differ as well. The row whose keysym is 0 has no X name, so I call it "no keysym". The keysyms, expected virtual keys and flags all stay as they are.

A stringizing macro could derive each name from the keysym and avoid writing it twice. I prefer plain strings here, because a macro inside a brace-initialised table makes the rows harder to read, and these names are few and rarely change. The cost is that a name could be mistyped. That would mislead a reader of the report, but it could not change the outcome of a check, since the string is used only in the message.

For the clicks I turn the trailing comments into a text field and give every press a row of its own. The wrap failure then reads "272 ms later, across the wrap: button 1 at 16 ms, (0, 0)". The figure of 272 agrees with the comment above the loop, which derives it from the unsigned difference 0x110. The position belongs in the message because one row is plain only on account of distance: the press at 2200 lies 3 pixels from the one before it.

The order of the presses must not change, because a single ClickTracker takes them all and each result depends on the earlier ones. Splitting the table into independent tests would give tidier names, but it would lose the sequence that the comment describes, where the double click at 1500 is used up before the press at 1600. So I keep one tracker and one loop, and only the wording and layout of the rows change. An error in an early row may still cause later ones to fail, so the first message is the one to read first.

The drop list needs a little more than wording, because a single comparison over the whole list cannot name a line. I make a table in which each row holds a short description, the exact line with its original line ending, and the names it should give. The loop parses each line alone with the same host name and then appends the line and its names to the full list and the full expectation. The comparison of the whole list follows, with a message saying that all the lines were in one list.

Both comparisons are worth having. The separate ones say which line is wrong. The combined one still pins down that the order is kept and that a bad line does not end the list, which no single-line check can show. If only the combined comparison fails, the fault probably lies in how lines are split or in how one line affects the next, and that is useful to know in itself.

Two rows show what the loop expects. The line for "our own host" ends in CR LF and should give exactly one name, /tmp/b.png, both alone and in third place in the full result. The line for "encoded NUL" should give an empty vector alone and contribute nothing to the full expectation. The last line has no line ending, so parsing it alone covers the end of the text in the same way as the combined list does. Since ParseUriList handles one URI per line and skips the lines it refuses, these single-line results follow from the combined result already expected today.

The expected names are vectors rather than one optional string per row, so that an empty result and a single name go through the same EXPECT_EQ. The joined text is the same sequence of bytes as before, including its mixture of CR LF and LF. The assembled expectation holds the same six names in the same order. The comment saying that six of the ten URIs survive therefore remains true, because the eleventh line is the comment line and not a URI.

For the refused cursor pictures I stream the reason instead of keeping it in a comment, and I give the third call a reason too, which it lacks today. In that call the argument after the stride of 8 is the width, so "width 0" is the right text. No production code or header has to change, and nothing has to be included beyond what the file already uses. What still has to be checked is that the whole test file builds without warnings and that the separate drop-line checks pass alongside the old ones.

@@ -14,25 +14,33 @@
 // so XK_Left and XK_KP_Left share VK_LEFT with 1 and 0.
 TEST(InputKeyCodes, KeysymsTranslateToWindowsVirtualKeys) {
   const struct {
+    const char* name;  // for the failure message
     uint32_t keysym;
     uint32_t vk;
     int extended;
   } cases[] = {
-      {XK_a, 'A', 0},           {XK_Z, 'Z', 0},           {XK_0, '0', 0},          {XK_9, '9', 0},
-      {XK_F1, VK_F1, 0},        {XK_F12, VK_F1 + 11, 0},  {XK_Tab, VK_TAB, 0},     {XK_ISO_Left_Tab, VK_TAB, 0},
-      {XK_Return, VK_RETURN, 0}, {XK_KP_Enter, VK_RETURN, 1}, {XK_Escape, VK_ESCAPE, 0},
-      {XK_BackSpace, VK_BACK, 0}, {XK_space, VK_SPACE, 0}, {XK_Shift_L, VK_SHIFT, 0}, {XK_Shift_R, VK_SHIFT, 0},
-      {XK_Control_R, VK_CONTROL, 1}, {XK_Alt_L, VK_MENU, 0}, {XK_Left, VK_LEFT, 1},  {XK_KP_Left, VK_LEFT, 0},
-      {XK_Delete, VK_DELETE, 1}, {XK_KP_7, VK_NUMPAD0 + 7, 0}, {XK_KP_Add, VK_ADD, 0}, {XK_Prior, VK_PRIOR, 1},
-      {XK_minus, VK_OEM_MINUS, 0}, {XK_plus, VK_OEM_PLUS, 0}, {XK_bracketleft, VK_OEM_4, 0},
-      {XK_adiaeresis, 0, 0},     {0, 0, 0},
+      {"XK_a", XK_a, 'A', 0}, {"XK_Z", XK_Z, 'Z', 0},
+      {"XK_0", XK_0, '0', 0}, {"XK_9", XK_9, '9', 0},
+      {"XK_F1", XK_F1, VK_F1, 0}, {"XK_F12", XK_F12, VK_F1 + 11, 0},
+      {"XK_Tab", XK_Tab, VK_TAB, 0}, {"XK_ISO_Left_Tab", XK_ISO_Left_Tab, VK_TAB, 0},
+      {"XK_Return", XK_Return, VK_RETURN, 0}, {"XK_KP_Enter", XK_KP_Enter, VK_RETURN, 1},
+      {"XK_Escape", XK_Escape, VK_ESCAPE, 0}, {"XK_BackSpace", XK_BackSpace, VK_BACK, 0},
+      {"XK_space", XK_space, VK_SPACE, 0}, {"XK_Shift_L", XK_Shift_L, VK_SHIFT, 0},
+      {"XK_Shift_R", XK_Shift_R, VK_SHIFT, 0}, {"XK_Control_R", XK_Control_R, VK_CONTROL, 1},
+      {"XK_Alt_L", XK_Alt_L, VK_MENU, 0}, {"XK_Left", XK_Left, VK_LEFT, 1},
+      {"XK_KP_Left", XK_KP_Left, VK_LEFT, 0}, {"XK_Delete", XK_Delete, VK_DELETE, 1},
+      {"XK_KP_7", XK_KP_7, VK_NUMPAD0 + 7, 0}, {"XK_KP_Add", XK_KP_Add, VK_ADD, 0},
+      {"XK_Prior", XK_Prior, VK_PRIOR, 1}, {"XK_minus", XK_minus, VK_OEM_MINUS, 0},
+      {"XK_plus", XK_plus, VK_OEM_PLUS, 0}, {"XK_bracketleft", XK_bracketleft, VK_OEM_4, 0},
+      {"XK_adiaeresis", XK_adiaeresis, 0, 0}, {"no keysym", 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so a translation that leaves the flag unwritten fails even
     // where 0 is right.
     int ext = -1;
-    EXPECT_EQ(c.vk, VirtualKeyFromKeysym(c.keysym, &ext)) << std::hex << c.keysym;
-    EXPECT_EQ(c.extended, ext) << std::hex << c.keysym;
+    EXPECT_EQ(c.vk, VirtualKeyFromKeysym(c.keysym, &ext))
+        << c.name << ", keysym 0x" << std::hex << c.keysym << ", should be virtual key 0x" << c.vk;
+    EXPECT_EQ(c.extended, ext) << c.name << ", keysym 0x" << std::hex << c.keysym << ", extended flag";
   }
 }
 
@@ -42,40 +50,58 @@
     uint32_t time;
     int32_t x, y;
     int dbl;
+    const char* what;  // for the failure message
   } presses[] = {
-      {1, 1000, 10, 10, 0}, {1, 1500, 12, 8, 1},   // within 500 ms and 2 pixels
-      {1, 1600, 12, 8, 0},                          // a third press starts over
-      {1, 2101, 12, 8, 0},                          // 501 ms after: plain
-      {1, 2200, 15, 8, 0},                          // 3 pixels away: plain
-      {3, 2300, 15, 8, 0}, {1, 2350, 15, 8, 0},     // another button between breaks it
-      {1, 0xFFFFFF00u, 0, 0, 0}, {1, 0x00000010u, 0, 0, 1},  // across the clock's wrap
+      {1, 1000, 10, 10, 0, "first press"},
+      {1, 1500, 12, 8, 1, "second press within 500 ms and 2 pixels"},
+      {1, 1600, 12, 8, 0, "third press starts over"},
+      {1, 2101, 12, 8, 0, "501 ms after the last press"},
+      {1, 2200, 15, 8, 0, "3 pixels away from the last press"},
+      {3, 2300, 15, 8, 0, "another button"},
+      {1, 2350, 15, 8, 0, "first button again after another one"},
+      {1, 0xFFFFFF00u, 0, 0, 0, "shortly before the clock wraps"},
+      {1, 0x00000010u, 0, 0, 1, "272 ms later, across the wrap"},
   };
   // One tracker takes the presses in order, so a row depends on those before it. The press at 1600
   // is plain although the last one was near, because the double click at 1500 used that up. Across
   // the wrap the unsigned difference 0x10 - 0xFFFFFF00 is 0x110, or 272 ms, within the limit.
   ClickTracker t;
-  for (const auto& p : presses) EXPECT_EQ(p.dbl, t.Press(p.button, p.time, p.x, p.y)) << p.time;
+  for (const auto& p : presses) {
+    EXPECT_EQ(p.dbl, t.Press(p.button, p.time, p.x, p.y))
+        << p.what << ": button " << p.button << " at " << p.time << " ms, (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(InputDrops, UriListsGiveLocalFileNames) {
-  const std::string list =
-      "# dragged from a file manager\r\n"
-      "file:///home/user/My%20Photos/IMG_0001.JPG\r\n"
-      "file://localhost/tmp/a.png\r\n"
-      "file://thishost/tmp/b.png\r\n"
-      "file://elsewhere/tmp/c.png\r\n"
-      "http://example.com/d.png\r\n"
-      "file:///tmp/%C3%A9t%C3%A9.tif\n"
-      "file:///tmp/bad%2\n"
-      "file:///tmp/nul%00name\n"
-      "file:///tmp/bad%FFutf8\n"
-      "FILE:/tmp/short.raw";
   // Six of the ten URIs survive. Another host, another scheme, a cut-off escape and an encoded NUL
   // each drop their own line without ending the list. The byte FF is not UTF-8 and comes through
   // as the lone surrogate DCFF.
-  const std::vector<std::u16string> expect = {u"/home/user/My Photos/IMG_0001.JPG", u"/tmp/a.png", u"/tmp/b.png",
-                                              u"/tmp/\u00e9t\u00e9.tif", u"/tmp/bad\xDCFFutf8", u"/tmp/short.raw"};
-  EXPECT_EQ(expect, ParseUriList(list, "thishost"));
+  const struct {
+    const char* what;  // for the failure message
+    const char* line;
+    std::vector<std::u16string> files;
+  } lines[] = {
+      {"comment", "# dragged from a file manager\r\n", {}},
+      {"escaped space", "file:///home/user/My%20Photos/IMG_0001.JPG\r\n", {u"/home/user/My Photos/IMG_0001.JPG"}},
+      {"host localhost", "file://localhost/tmp/a.png\r\n", {u"/tmp/a.png"}},
+      {"our own host", "file://thishost/tmp/b.png\r\n", {u"/tmp/b.png"}},
+      {"another host", "file://elsewhere/tmp/c.png\r\n", {}},
+      {"another scheme", "http://example.com/d.png\r\n", {}},
+      {"escaped UTF-8", "file:///tmp/%C3%A9t%C3%A9.tif\n", {u"/tmp/\u00e9t\u00e9.tif"}},
+      {"cut-off escape", "file:///tmp/bad%2\n", {}},
+      {"encoded NUL", "file:///tmp/nul%00name\n", {}},
+      {"byte that is not UTF-8", "file:///tmp/bad%FFutf8\n", {u"/tmp/bad\xDCFFutf8"}},
+      {"capital scheme, one slash, no line end", "FILE:/tmp/short.raw", {u"/tmp/short.raw"}},
+  };
+  // Each line alone, so that a failure names it; then all of them as one list.
+  std::string list;
+  std::vector<std::u16string> expect;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.files, ParseUriList(l.line, "thishost")) << l.what << ": " << l.line;
+    list += l.line;
+    expect.insert(expect.end(), l.files.begin(), l.files.end());
+  }
+  EXPECT_EQ(expect, ParseUriList(list, "thishost")) << "all the lines in one list";
   EXPECT_TRUE(ParseUriList("").empty());
   // The encoder and the parser agree on awkward names.
   const std::u16string odd = u"/tmp/50% off #1 [x]?\xDCE9.jpg";
@@ -99,9 +125,9 @@
   ASSERT_NE(nullptr, c);
   // Bytes in B, G, R, A order become 0xAARRGGBB, so 1, 2, 3, 4 gives 0x04030201.
   EXPECT_EQ((std::vector<uint32_t>{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}), c->argb);
-  EXPECT_EQ(nullptr, MakeCursorImage(bgra, 8, 2, 2, 2, 0));  // hot spot outside
-  EXPECT_EQ(nullptr, MakeCursorImage(bgra, 4, 2, 2, 0, 0));  // stride too short
-  EXPECT_EQ(nullptr, MakeCursorImage(bgra, 8, 0, 2, 0, 0));
+  EXPECT_EQ(nullptr, MakeCursorImage(bgra, 8, 2, 2, 2, 0)) << "hot spot outside the picture";
+  EXPECT_EQ(nullptr, MakeCursorImage(bgra, 4, 2, 2, 0, 0)) << "stride too short for the width";
+  EXPECT_EQ(nullptr, MakeCursorImage(bgra, 8, 0, 2, 0, 0)) << "width 0";
 
   // Planes: 1 in AND shows the screen; 1 in XOR is white.
   const uint8_t andPlane[2] = {0b10100000, 0b00000000};
